The scroll pager counts every entry in its page list, whether or not the page is switched on. A page that is switched off leaves a blank gap, the pager can snap to it, and it is reported as the nearest page. Pages that are off, and entries that are empty when the pages are arranged, should take up no room. Switching a page on or off while the pager is in use should close or open its place without moving the player off the page they are viewing. Moving to a page that is off should do nothing.

The pager places its pages exactly once. Layout gives entry i the x position objSpacing times i and then refuses to run again, because hasStarted is set. It never asks whether a page's object is active. FindClosestObjectIndex skips only entries whose Ref is null, and MoveToIndex rejects only indices that are out of range or null. A page that has been switched off is therefore invisible, yet it still counts in every calculation.

Take three pages with a spacing of 500 and the middle one switched off. Today they stand at 0, 500 and 1000. If a glide ends with the layer at -430, the distances are 430, 70 and 570, so index 1 wins, EndAutoScroll aims at -500, and the player ends up on an empty screen. Listeners are also told that index 1 is the nearest page. With the new placement, entry 0 stands at 0 and entry 2 at 500. The same glide picks index 2 and snaps to -500, where that page really is.

The scroll bounds have a related weakness. They come from the front and back entries, so a last page that is off still extends the range by one spacing. If either of those entries is null, Layout returns before it sets the bounds at all. I take both ends from the first and last shown pages instead. In the example above, maxManualScrollPoint becomes -500 instead of -1000. An empty entry gets no place either, so a null at either end no longer leaves the bounds unset.

For deciding whether a page is shown I use activeSelf and not activeInHierarchy. MoveToIndex may run before Start, and its comment already allows for that, so the pager may well sit on a closed screen at that moment. With activeInHierarchy, all the pages of a closed screen would count as off and the request would be lost. The pager only needs to know whether the page itself has been switched off.

Running the placement once more is not enough, because the pager has to notice when a page changes state. The obvious approach is to store a list of past states, but that needs a new member in the class, and I want to leave its declaration alone. Instead I let the position carry that information. A page that is off is parked one place before the first, at minus objSpacing, where placement never puts a shown page. A shown page that is parked, or a hidden page that is not, means something has switched since the last placement.

I considered comparing every page with its expected place on each frame. That would also detect changes, but it would pull back any page that other code has moved, even when no page has been switched. The parking test has no such side effect: while all pages stay on, Layout returns after a short loop and touches nothing. If objSpacing is 0, minus objSpacing would coincide with the first place, so the parking place is then -1.

Closing a gap moves the later pages, so the layer has to move with them. Suppose the player rests on the third page with the layer at -1000, and the first page is switched off. The third page moves from 1000 to 500. If the layer stayed at -1000, it would be 500 past the last page. Layout therefore finds the page nearest the centre before placing anything, remembers how far it is off centre, and restores that offset afterwards, which puts the layer at -500 here.

If the page being viewed is the one switched off, another page has to stand in for it. I choose the next shown page, because it moves into the place that has just become free and the layer does not have to move. If no later page is shown, the closest earlier one is used. When the third page is switched off while the layer is at -1000, the second page at 500 takes over and the layer goes straight to -500. If every page was off and some come back, the search starts from previousClosestObj.

A touch, a glide or a snap can be under way when this happens. A drag is computed from previousLayerXPos, so that value shifts by the same amount as the layer, and the finger keeps its hold. The glide adds to the present layer position and carries on by itself. A snap is different, because its target page may move by a different distance than the page nearest the centre. I aim it at the target page's new position and restart it from where the layer now is. Moving only the origin and the target could make the layer jump in the middle of the curve.

Update has to call Layout before its early return. That return covers the first 0.2 seconds after OnEnable and the time while EnableScroll is off, and a gap should not stay on screen during either. The nearest-page notification stays below that return, so it still waits in both cases. If the first entry is off from the start, previousClosestObj begins at 0 and the first full Update reports the real first page, which listeners need to know.

There is a second call just before the nearest page is looked up. TouchUp can call ObjectSelected, and a listener might switch off the tapped page there. Without this call, the lookup would skip that page while its neighbours still stood in their old places. The tie would go to the lower index, and listeners would hear of a page that is replaced on the next frame. With the pages placed first, only the page that really takes over is reported.

MoveToIndex now treats a page that is off like an index out of range: the request is ignored. Redirecting it to a neighbour would hide a mistake in the caller. Because Layout runs first, code that switches a page on and then moves to it in the same frame gets the correct target. The existing tests move to index 2 without animation and to index 0 with it, and they expect -1 from FindClosestObjectIndex on a pager with no pages. That last result is unchanged, and so are the moves as long as those pages are switched on.

One limit remains. A page destroyed during play has no position left to compare, so its gap stays until the next time a page is switched, when the empty entry loses its place. The pager already behaves that way for destroyed pages, and switching pages off is the case that matters here. Placing pages again also resets any x that other code has given them, but it keeps y and z.

Tests should pin down the three-page case with the middle page off: places 0 and 500, a nearest index of 2 at -430, and a maxManualScrollPoint of -500. Others should switch off the first page while the third is centred, switch off the last page while it is being viewed, and switch all pages off and then one on again. A drag that continues across a switch is worth a case, as is MoveToIndex on a page that is off, which must leave the layer where it is. With all pages on, positions and bounds should equal today's.

@@ -1,7 +1,8 @@
 /*
  * A set of small, separate components for the menus, each driven by the engine's Awake, OnEnable,
  * Start and Update calls or by its own public methods. The largest, ZXScrollPage, turns a touch
- * into a drag, a glide and a snap to the nearest page, or into a tap on a page. The others handle
+ * into a drag, a glide and a snap to the nearest page, or into a tap on a page. Pages that are
+ * switched off take up no room in it, and may be switched on and off in play. The others handle
  * button pictures and sounds, colour and alpha effects, and the fitting of grids and sprites to
  * their space. pingPong and blend are the arithmetic shared by the colour effects.
  */
@@ -41,6 +42,74 @@
 engine::Color blend(const engine::Color& a, const engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// The helpers of ZXScrollPage. A page is "shown" while its own object is switched on; shown pages
+// stand side by side from x = 0, and the others are parked out of the row.
+using PageList = std::vector<engine::Ref<engine::Transform>>;
+
+// activeSelf and not activeInHierarchy: a pager on a closed screen may be told to move before the
+// screen opens, and its pages must count then too.
+bool isShown(const engine::Ref<engine::Transform>& page) {
+    return page && page->gameObject()->activeSelf();
+}
+// One place before the first, where no shown page is ever put. Without a spacing that would be the
+// first place itself, so any other number serves.
+float parkingX(float spacing) {
+    return spacing != 0 ? -spacing : -1.0f;
+}
+// Tells how the page was counted when the pages were last placed, whatever its state is now. The
+// page must not be null.
+bool isParked(const engine::Ref<engine::Transform>& page, float spacing) {
+    return page->localPosition().x == parkingX(spacing);
+}
+// Whether a page was switched on or off since the pages were last placed.
+bool pagesSwitched(const PageList& pages, float spacing) {
+    for (const auto& page : pages)
+        if (page && isShown(page) == isParked(page, spacing)) return true;
+    return false;
+}
+// Puts the shown pages at 0, 1, 2... times the spacing, in list order, and parks the others. An
+// empty entry takes no place. The first placing also clears y and z; later ones leave them.
+void placePages(const PageList& pages, float spacing, bool first) {
+    int place = 0;
+    for (const auto& page : pages) {
+        engine::Transform* t = page.get();
+        if (!t) continue;
+        engine::Vec3 p = first ? engine::Vec3(0.0f) : t->localPosition();
+        p.x = isShown(page) ? spacing * static_cast<float>(place++) : parkingX(spacing);
+        t->setLocalPosition(p);
+    }
+}
+// The layer's x at which the page is centred.
+float centredLayerX(const PageList& pages, int index) {
+    return -pages[static_cast<size_t>(index)]->localPosition().x;
+}
+// The page nearest the centre with the layer at the given x, among those that counts accepts. With
+// the layer at -430, pages at 0 and 500 are 430 and 70 away, so the second wins. On a tie the lower
+// index is kept, and -1 means there is no such page.
+template <typename Counts> int closestPage(const PageList& pages, float layer, Counts counts) {
+    int best = -1;
+    float bestDistance = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i] || !counts(pages[i])) continue;
+        const float d = std::abs(layer + pages[i]->localPosition().x);
+        if (best < 0 || d < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+// The page itself when it is shown, else the next shown one, which moves into its place, else the
+// closest one before it; -1 when no page is shown.
+int shownPageFor(const PageList& pages, int index) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = std::max(0, index); i < count; ++i)
+        if (isShown(pages[static_cast<size_t>(i)])) return i;
+    for (int i = std::min(index, count) - 1; i >= 0; --i)
+        if (isShown(pages[static_cast<size_t>(i)])) return i;
+    return -1;
+}
 } // namespace
 
 // ---- ZXScrollPage ----
@@ -64,24 +133,54 @@
 }
 
 void ZXScrollPage::Layout() {
-    // Runs once, from Start or from an earlier MoveToIndex, whichever comes first; running again
-    // would put the pages back and reset the touch state.
-    if (hasStarted) return;
+    // The first run comes from Start or from an earlier MoveToIndex, whichever is first. After that
+    // the pages are placed again only when one of them was switched on or off; otherwise they and
+    // the layer are left alone.
+    const bool first = !hasStarted;
+    if (!first && !pagesSwitched(selectableObjects, objSpacing)) return;
     hasStarted = true;
-    for (size_t i = 0; i < selectableObjects.size(); ++i)
-        if (engine::Transform* t = selectableObjects[i].get())
-            t->setLocalPosition({objSpacing * static_cast<float>(i), 0, 0});
-    touchActive = touchAccepted = touchHasScrolled = false;
-    previousClosestObj = 0;
-    // No pages: nothing to scroll to; the bounds stay at the layer's start.
-    if (selectableObjects.empty() || !selectableObjects.front() || !selectableObjects.back()) return;
+    // What the player looks at and where a snap is heading, by the places the pages still have from
+    // last time. A page switched off just now counts here; one switched on just now does not yet.
+    const auto hadPlace = [this](const engine::Ref<engine::Transform>& page) {
+        return !isParked(page, objSpacing);
+    };
+    const int watched = first ? -1 : closestPage(selectableObjects, layerX(), hadPlace);
+    const int aimed = first ? -1 : closestPage(selectableObjects, targetXPosition, hadPlace);
+    const float offCentre = watched >= 0 ? layerX() - centredLayerX(selectableObjects, watched) : 0.0f;
+
+    placePages(selectableObjects, objSpacing, first);
+    if (first) {
+        touchActive = touchAccepted = touchHasScrolled = false;
+        previousClosestObj = 0;
+    }
+    const int front = shownPageFor(selectableObjects, 0);
+    const int back = shownPageFor(selectableObjects, static_cast<int>(selectableObjects.size()));
+    // No page shown: nothing to scroll to; the bounds and the layer stay as they are.
+    if (front < 0 || back < 0) return;
     // The layer moves left to show later pages, so the "min" bounds are the larger numbers. Three
-    // pages 500 apart give 0 and -1000; with an overscroll of 100 the glide limits become 100 and
-    // -1100.
-    minManualScrollPoint = -selectableObjects.front()->localPosition().x;
-    maxManualScrollPoint = -selectableObjects.back()->localPosition().x;
+    // shown pages 500 apart give 0 and -1000; with an overscroll of 100 the glide limits become 100
+    // and -1100.
+    minManualScrollPoint = centredLayerX(selectableObjects, front);
+    maxManualScrollPoint = centredLayerX(selectableObjects, back);
     minScrollPoint = minManualScrollPoint + maxOverScroll;
     maxScrollPoint = maxManualScrollPoint - maxOverScroll;
+    if (first) return;
+
+    // The layer follows the watched page to its new place, as far off centre as before. With three
+    // pages 500 apart and the layer at -1000, switching the first off brings the layer to -500 and
+    // the third page stays in view. After a time with no page shown, the last nearest one or its
+    // stand-in is centred.
+    const int home = shownPageFor(selectableObjects, watched >= 0 ? watched : previousClosestObj);
+    const float x = centredLayerX(selectableObjects, home) + offCentre;
+    // A drag is worked out from this value, so it moves by as much as the layer does.
+    previousLayerXPos += x - layerX();
+    setLayerX(x);
+    // The page a snap is heading for may have moved by another distance than the watched one. A
+    // snap under way starts afresh from here, so that the layer does not jump.
+    targetXPosition = centredLayerX(selectableObjects,
+                                    aimed >= 0 ? shownPageFor(selectableObjects, aimed) : home);
+    animationOriginXPosition = x;
+    if (animateTimePlayed <= animationTime) animateTimePlayed = 0;
 }
 
 void ZXScrollPage::Start() {
@@ -112,6 +211,7 @@
         // Where the touch began decides for its whole length: one that starts outside stays
         // refused until release, even if it moves inside.
         if (!CheckTouchIsWithinBounds(pos)) return;
+        // Layout shifts this together with the layer when a page is switched during the touch.
         previousLayerXPos = layerX();
         touchOrigin = w;
         previousTouchPosition = w;
@@ -170,43 +270,33 @@
 
 void ZXScrollPage::EndAutoScroll() {
     // Turns the glide into a snap: the present place becomes the animation's origin, and setting
-    // the played time to 0 starts it. With no pages the target is the present place.
+    // the played time to 0 starts it. With no page shown the target is the present place.
     autoScrollActive = false;
     touchAccepted = false;
     animationOriginXPosition = layerX();
     animateTimePlayed = 0;
     const int nearest = FindClosestObjectIndex();
-    targetXPosition =
-        nearest >= 0 ? -selectableObjects[static_cast<size_t>(nearest)]->localPosition().x : layerX();
+    targetXPosition = nearest >= 0 ? centredLayerX(selectableObjects, nearest) : layerX();
 }
 
 int ZXScrollPage::FindClosestObjectIndex() const {
-    int best = -1;
-    float bestDistance = 0;
-    for (size_t i = 0; i < selectableObjects.size(); ++i) {
-        if (!selectableObjects[i]) continue;
-        // The distance of the page from the centre. With the layer at -430, pages at 0 and 500 are
-        // 430 and 70 away, so the second wins. On a tie the lower index is kept, and -1 means
-        // there is no page.
-        const float d = std::abs(layerX() + selectableObjects[i]->localPosition().x);
-        if (best < 0 || d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-        }
-    }
-    return best;
+    // Only shown pages can be the nearest. The index is that of the list, with the pages that are
+    // switched off counted in, so it still fits selectableObjects.
+    return closestPage(selectableObjects, layerX(), isShown);
 }
 
 void ZXScrollPage::MoveToIndex(int index, bool animated) {
     // The target is read from the page's position, so the pages must be laid out even if Start has
-    // not run yet.
+    // not run yet, and a page switched on just before this call must have its place.
     Layout();
+    // A page that is switched off has no place to move to, so it is passed over like an index
+    // outside the list.
     if (index < 0 || index >= static_cast<int>(selectableObjects.size()) ||
-        !selectableObjects[static_cast<size_t>(index)])
+        !isShown(selectableObjects[static_cast<size_t>(index)]))
         return;
     autoScrollActive = false;
     touchAccepted = false;
-    targetXPosition = -selectableObjects[static_cast<size_t>(index)]->localPosition().x;
+    targetXPosition = centredLayerX(selectableObjects, index);
     if (animated) {
         animationOriginXPosition = layerX();
         animateTimePlayed = 0;
@@ -219,6 +309,9 @@
 }
 
 void ZXScrollPage::Update() {
+    // Before the return below, so that a page switched on or off gets or loses its place at once,
+    // also while the pager takes no input.
+    Layout();
     // Turning EnableScroll off also holds any glide or snap where it is, since everything below is
     // skipped.
     if (!EnableScroll || engine::Time::time() - onEnableTime < 0.2f) return;
@@ -250,9 +343,12 @@
                    : targetXPosition;
         setLayerX(x);
     }
+    // A listener told of a tap above may have switched a page. The pages are placed again first, or
+    // a neighbour in its old place could be reported for one frame.
+    Layout();
     const int nearest = FindClosestObjectIndex();
     // Checked after the layer has moved, so listeners hear of a new nearest page during a drag, a
-    // glide or a snap alike.
+    // glide or a snap alike, and when the nearest page was switched off.
     if (nearest >= 0 && nearest != previousClosestObj) {
         previousClosestObj = nearest;
         NearestObjectChanged(selectableObjects[static_cast<size_t>(nearest)].get(), nearest);
